The tests pin down what closing the main window stores in one situation only: a window that came up at its designed size and was then moved. The tests for a placement read back from the store, and for stored sizes checked against the client size the window should come up with, stop once the window is up. A resized window is never closed at all. A close that stored the wrong size would go unnoticed, and the next run would start from it. Please cover what closing stores in these three situations, keeping every present check.

Of the tests I am touching, only the unload test says anything about what closing stores. It starts the window, moves it to (30, 40), calls `unload()`, and expects 450, 600, 4890 and 6555 twips under `Position`, with `WindowState` 0. That window has the size it came up with, so the test cannot tell a close that stores the current size from one that stores the size at start-up. Both give 4890 by 6555.

The other two places stop earlier. The stored placement test ends after checking position, size and back buffer. The parameterised size test ends after `placementWidth()` and `placementHeight()`, which are what the window reports, not what reaches the store. A wrong value written at close matters because the next start reads the same keys, so the error would carry over from run to run.

All of these tests need the same assertion: close the window, then compare five keys. I put it in the fixture as `closeAndExpectStored`, which takes the four values in twips and expects `WindowState` to be 0. The parameterised test already uses fixture members through inheritance, so it can call the helper too. The alternative is to repeat five `EXPECT_EQ` lines in each test, but then the key names and the state check could drift apart. The unload test passes its old values to the helper, so it still checks the same five keys against the same texts, plus the released buffer and the missing `Speed`.

There is one trap. Two of the tests put a placement into the store before start-up. If a close wrote nothing, a left-over `X` of 1500 would still satisfy the check. Those tests therefore call `TestStore::clear()` after the window is up and just before closing, so whatever the helper finds was written by that close. I considered clearing inside the helper, but that would weaken the unload test. Its expectation that `Speed` is absent would then say nothing about a value written during start-up. Keeping the clear in the two tests that need it avoids this.

The expected numbers follow from the conversion the size test already uses: the client width plus 7, or the height plus 34, times 15. For the restored window of 400 by 450 this gives 6105 and 7260, and position (100, 200) gives 1500 and 3000. In the parameterised test, a row whose client area is 319 by 403 must store 4890 and 6555, and one that comes up at 64 by 64 must store 1065 and 1470. I compute each sum once there, as an `int`, and use it for both the reported placement and the stored text, so the two cannot disagree.

The resized window gets a test of its own. It moves to (30, 40), resizes to 419 by 503 and closes, with 450, 600, 6390 and 8055 expected. If closing stored the start-up size, the present unload test would still pass with 4890 by 6555, while the new one would fail on both width and height. I leave the window hidden, as the unload test does, so that no window system frame or placement policy can affect the position.

Order matters in the stored placement test. The unload test shows that `unload()` leaves the back buffer null, so the close has to come after the checks of the buffer's width and height. In the parameterised test the close is likewise last, after everything that reads the live window. `TearDown` deletes the window afterwards, which the unload test already relies on after its own close.

I also considered a full second run: delete the window, start a new one and compare its geometry. That would exercise the reading side again, which the start-up tests already cover, and a failure would not show which side was wrong. Comparing the stored texts points straight at the writer. I leave minimised and maximised windows out, because what a close should store for their size is a separate question that still has to be checked. The program itself needs no change for any of this.

@@ -41,6 +41,17 @@
     }
 
     static double phaseOfFirstRung() { return RUD::instance()->Lines()[0].Phase; }
+    // Closes the window and expects the store to hold this placement, in
+    // twips, of a window neither minimised nor maximised.
+    static void closeAndExpectStored(int x, int y, int width, int height)
+    {
+        RUD::instance()->unload();
+        EXPECT_EQ(TestStore::read("Position", "X"), QString::number(x));
+        EXPECT_EQ(TestStore::read("Position", "Y"), QString::number(y));
+        EXPECT_EQ(TestStore::read("Position", "Width"), QString::number(width));
+        EXPECT_EQ(TestStore::read("Position", "Height"), QString::number(height));
+        EXPECT_EQ(TestStore::read("Position", "WindowState"), QStringLiteral("0"));
+    }
     // The loop draws only in a window someone can see.
     static void showWindow()
     {
@@ -80,6 +91,10 @@
     EXPECT_EQ(window->size(), QSize(400, 450));
     EXPECT_EQ(window->backBuffer().width(), 319);
     EXPECT_EQ(window->backBuffer().height(), 403);
+    // Closed untouched, it stores the same placement again; the store is
+    // emptied first, so that what it holds then is the close's own.
+    TestStore::clear();
+    closeAndExpectStored(1500, 3000, 6105, 7260);
 }
 
 struct TinySizeCase
@@ -111,8 +126,13 @@
     window->startUp();
     EXPECT_EQ(window->pos(), QPoint(100, 200));
     EXPECT_EQ(window->size(), GetParam().client);
-    EXPECT_EQ(window->placementWidth(), float((GetParam().client.width() + 7) * 15));
-    EXPECT_EQ(window->placementHeight(), float((GetParam().client.height() + 34) * 15));
+    const int width = (GetParam().client.width() + 7) * 15;
+    const int height = (GetParam().client.height() + 34) * 15;
+    EXPECT_EQ(window->placementWidth(), float(width));
+    EXPECT_EQ(window->placementHeight(), float(height));
+    // Emptied first, so that what the store holds then is the close's own.
+    TestStore::clear();
+    closeAndExpectStored(1500, 3000, width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,14 +406,20 @@
     RUD *window = RUD::instance();
     window->startUp();
     window->move(30, 40);
-    window->unload();
+    closeAndExpectStored(450, 600, 4890, 6555);
     EXPECT_TRUE(window->backBuffer().isNull());
-    EXPECT_EQ(TestStore::read("Position", "X"), QStringLiteral("450"));
-    EXPECT_EQ(TestStore::read("Position", "Y"), QStringLiteral("600"));
-    EXPECT_EQ(TestStore::read("Position", "Width"), QStringLiteral("4890"));
-    EXPECT_EQ(TestStore::read("Position", "Height"), QStringLiteral("6555"));
-    EXPECT_EQ(TestStore::read("Position", "WindowState"), QStringLiteral("0"));
     EXPECT_EQ(TestStore::read("Options", "Speed"), std::nullopt);
+}
+
+// The size stored is the one the window was left at, not the one it came
+// up with.
+TEST_F(RUDTest, unloadWritesTheSizeTheWindowWasResizedTo)
+{
+    RUD *window = RUD::instance();
+    window->startUp();
+    window->move(30, 40);
+    window->resize(419, 503);
+    closeAndExpectStored(450, 600, 6390, 8055);
 }
 
 TEST_F(RUDTest, drawLineDrawsBothAtomsAndTheRungFromBToA)
